`--dt` takes only a decimal number, so a frame time such as 1/60 s has to be typed as a rounded or very long decimal. Let it also accept a fraction of two whole numbers, such as `1/60`, within the same range, and say so in the help text.

The `--dt` branch hands the whole argument to `parseDouble`, which takes what `strtod` takes and insists that nothing is left over. With `1/60`, the number ends at the slash, so the text is refused. The help text itself describes the default as "0.0166667, 1/60 s", but only the first of those two forms can be typed. That rounded decimal is not the same double as the default in `Options`, which is `1.0 / 60.0`. In a run with a fixed frame time, such a difference adds up over the frames and can probably show in the final state.

I handle the fraction in the `--dt` branch and leave `parseDouble` alone, because a slash has a meaning for a frame time but not for numbers in general. An argument without a slash still goes to `parseDouble`, so decimals are read as they are today. An argument with a slash is split at the first one, and both halves go through `parseUnsigned`, the strict parser for plain digits. Whole numbers are enough here, since even an awkward rate can be written as 1001/60000. A separate option for frames per second would need a rule for what happens when both are given, and `--dt` would still refuse the notation that its help uses.

Today `--dt 1/60` ends in the error that asks for a frame time above 0 and at most 1. With the change, it sets `o.dt` to `double(1) / double(60)`, which equals the default exactly. `--dt 0.02` gives 0.02 before and after. A zero denominator has to be refused before the division. The existing range test then covers the quotient, so `0/60` and `3/2` fail just as `0` and `1.5` do. `1/60/2` fails because `60/2` is not a plain number, and `1/` fails on its empty second half.

The error message stays as it is, since the range it states holds for both forms, and the help text is where the fraction is explained. A test should pin that `1/60` compares equal to `1.0 / 60.0`, that `1/1` is accepted, and that `1/0`, `0/60`, `3/2`, `1/`, `/60`, `-1/60` and `1/60/2` are refused with a message that quotes the argument.

@@ -61,7 +61,9 @@
   --headless             no window, no sound device, fixed frame time
   --frames N             stop after N frames (headless: default 1)
   --dt SECONDS           frame time of headless runs, and in the window of
-                         scripts and screenshots (default 0.0166667, 1/60 s)
+                         scripts and screenshots, as a decimal number or as
+                         a fraction of two whole numbers like 1/60
+                         (default 0.0166667, 1/60 s)
   --seed N               seed of the random numbers (default 1)
   --input FILE           play an input script (see docs/input-script.md)
   --replay FILE          play a recorded run (see docs/replays.md); headless
@@ -162,8 +164,19 @@
       const std::string* v = value("a frame time in seconds");
       if (!v) return std::nullopt;
       double d = 0;
-      // "1" is accepted and "1.5" is not; zero is refused, since time would not advance.
-      if (!parseDouble(*v, d) || d <= 0 || d > 1) {
+      // A fraction such as "1/60" is taken too, because most frame rates have no short decimal
+      // frame time. Split at the first slash: "1/60/2" fails because "60/2" is not a number.
+      auto slash = v->find('/');
+      bool ok = false;
+      if (slash == std::string::npos) {
+        ok = parseDouble(*v, d);
+      } else {
+        std::uint64_t num = 0, den = 0;
+        ok = parseUnsigned(v->substr(0, slash), num) && parseUnsigned(v->substr(slash + 1), den) && den != 0;
+        if (ok) d = double(num) / double(den);
+      }
+      // "1" is accepted and "1.5" or "3/2" is not; zero is refused, since time would not advance.
+      if (!ok || d <= 0 || d > 1) {
         error = "--dt needs a frame time in seconds above 0 and at most 1, got \"" + *v + "\"";
         return std::nullopt;
       }
